Pruning the backup store can leave a transmitter with no usable backup. It always spares the newest copy by file name, without checking that the copy can be read. If that file is empty or damaged, every older copy past the age limit is still deleted, including the last good one. Pruning should also spare a transmitter's newest readable copy, even past the limit, so that a configuration can still be restored. "Readable" must mean the same as in the backup list. The newest copy by name still stays, and the list must show what it shows today.

PruneBackups goes through one sub-folder per transmitter and collects the files whose names timeOfName accepts into a map ordered by time and number within the second. It erases the last element of that map from the candidates, then unlinks every remaining copy whose time is before the limit. The intention stands in the comment: each transmitter keeps one copy even when all of its copies are old. The weak point is that "one copy" means one file name. Nothing in that loop opens a file.

A bad newest file is a realistic case, because KeepBackup can create one. It claims the name with an exclusive open, closes the descriptor, and only then calls writeFileWhole to put the bytes in place. If writeFileWhole reports a failure, the placeholder is unlinked. If the process is killed or the power fails between the claim and the write, nobody unlinks it, and an empty file with a perfectly valid name stays in the store. Damage to the disk, or a file overwritten by hand, has the same effect.

Take a run at 2026-12-08 with the 365-day limit, so the limit falls on 2025-12-08. One folder holds 2024-03-01_10-00-00.tk515 and 2024-05-01_10-00-00.tk515, both good, and an empty 2026-11-20_09-30-00.tk515. Today the November file leaves the map as the newest, both 2024 files are older than the limit, and both are unlinked. The removed count is 2 and the folder holds nothing but an empty file. ListBackups would show that file as unreadable, and there is nothing left to restore.

With the new rule, the search for a readable copy starts at the November file, rejects it, and accepts the one from May 2024. The November file is spared because it is the newest, the May file because it is the newest that reads, and only the March file is unlinked. The removed count is 1. If the November file were good, the search would stop at it at once, and both 2024 files would go exactly as they do now.

I keep the newest copy by name even when it is unreadable. Dropping it would be a second change in behaviour, and a risky one: another process may have just claimed that name and be about to write into it. A damaged file may also still be of some use to somebody. So the rule only ever spares one file more than today, and it never deletes a file that pruning leaves alone at present.

The meaning of "readable" should not be invented a second time. ListBackups already has one: readFile succeeds with at most kMaxFileSize + 1 bytes, and refile returns StatusNone on a record prepared by setdefault. I move that into readCopy, which returns the record or nothing, and both functions use it. Otherwise pruning could trust a file that the backup list marks as unreadable, and the two definitions could drift apart later. A cheaper test such as a non-zero file size would catch the abandoned placeholder but not a damaged file.

Once readCopy exists, the search for the last comment line that parses also fits better in a function of its own, lastOrigin. ListBackups then reads as two questions: does the file decode, and does it say where it came from. The results stay as they are. A decoded file clears the unreadable mark even without a read comment, and only a parsed comment replaces the kind, the port or telephone, and the time. An unreadable file keeps the values it starts with.

Reading files during pruning has a cost, and the main window calls PruneBackups, as does the command-line tool's link run, so I want to keep that cost small. The function that picks the expired copies returns early when a folder has fewer than two copies, because the newest is spared anyway. It also returns early when the oldest copy is not before the limit. In both cases no file is opened. When something has expired, the search runs from the newest copy backwards and stops at the first readable one, which is normally the first file it tries.

The worst case is a folder in which every copy is damaged, because all of them are then read once. No readable copy is found, so the newest alone is spared and the expired rest is removed, just as today. I think that is right, since keeping old files that cannot be decoded protects nobody. It also ends quickly: the next run finds far fewer files there.

The age limit itself does not move. A copy timed exactly at the limit is still kept, because the comparison remains `>=`. Since the map is ordered by time first, the loop can stop at the first copy that is not expired instead of skipping the rest one by one. A readable copy inside the limit also counts as the newest readable one, so in that case all expired copies go, apart from the newest by name if that one has expired too, which cannot happen while a younger copy exists.

I keep the map rather than switching to a sorted vector. Two names can give the same key, for example a name without a suffix and the same name with "-1", since a missing suffix counts as number 1. The map takes the first and ignores the second, so the second is not a candidate for removal while the first exists. A vector would make it one, and I do not want pruning to start deleting files that it passes over today.

A copy that fails to open for a temporary reason, such as an input error, counts as unreadable here. If it is the newest, it is still spared by name, and an older good copy is spared with it, so the mistake errs on the side of keeping. If it is an older expired copy, it is removed as it would be now. Trying to tell damage from a passing error would complicate the rule for little gain.

The removal step is untouched. It still unlinks each chosen path, counts the successes, and records the system's text for a failure before going on to the next file. PruneResult keeps its shape, and I do not report a damaged newest copy through its errors, because those are meant for files that could not be removed. The only thing a caller can notice is a removed count that is lower by one for a transmitter in this state.

A test should build the folder from the example with KeepBackup for the good copies and an empty file for the newest, then check that one file is removed and that the readable May copy and the empty file remain. A second case should add a readable copy inside the limit and expect both 2024 copies to go. A third should use damaged files only and expect just the newest to stay. It is also worth pinning down that ListBackups marks the same empty file as unreadable and still takes the time of a good file from its comment.

@@ -5,7 +5,8 @@
  * record, makes the sub-folder, claims a free time-based name exclusively and only then writes the
  * bytes. ListBackups reads every file back and takes its kind, origin and time from the last
  * comment line that parses. PruneBackups deletes only files whose names match the store's own
- * pattern, so the name format and the name expression must stay in step.
+ * pattern, so the name format and the name expression must stay in step. Of each transmitter it
+ * spares the newest copy and, when that one is unreadable, the newest readable copy as well.
  */
 #include "files/backups.h"
 
@@ -80,6 +81,35 @@
     return std::pair(t, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt());
 }
 
+// The record of a copy; nothing when the file cannot be read or is not a configuration file.
+// The list and pruning both ask here, so a copy shown as unreadable is never the one that pruning
+// relies on.
+std::optional<Configuration> readCopy(const QString& path) {
+    // One byte over the limit is enough for refile to see that a file is too long.
+    const ReadResult read =
+        readFile(QFile::encodeName(path).toStdString(), kMaxFileSize + 1, false);
+    if (!read.ok()) {
+        return std::nullopt;
+    }
+    Configuration cfg;
+    setdefault(cfg);
+    if (refile(cfg, read.bytes) != StatusNone) {
+        return std::nullopt;
+    }
+    return cfg;
+}
+
+// The origin a copy names; nothing when none of its comment lines is a read line.
+std::optional<ReadOrigin> lastOrigin(const Configuration& cfg) {
+    // Searched from the end, so the newest read line in the file decides.
+    for (auto line = cfg.Comments.rbegin(); line != cfg.Comments.rend(); ++line) {
+        if (const auto origin = ParseReadComment(*line)) {
+            return origin;
+        }
+    }
+    return std::nullopt;
+}
+
 // Windows-1251 of a text, "?" for each character the code page lacks.
 Text lossyCp1251(const QString& text) {
     Text out;
@@ -101,6 +131,49 @@
         out += kept ? c : QChar(u'_');
     }
     return out.left(kMaxFolderName);
+}
+
+// Paths of one transmitter's copies by time and number within the second, the newest last.
+using CopiesByTime = std::map<std::pair<QDateTime, int>, QString>;
+
+// The store's own copies in a transmitter's sub-folder; files named otherwise are left out.
+CopiesByTime ownCopies(const QDir& folder) {
+    CopiesByTime copies;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+        if (const auto t = timeOfName(file.fileName())) {
+            copies.emplace(*t, file.filePath());
+        }
+    }
+    return copies;
+}
+
+// The copies older than `limit` that may be removed, oldest first. The newest copy is spared
+// whatever it holds, and so is the newest readable one, so a damaged or empty newest file does
+// not cost the transmitter its last good copy.
+QStringList expiredCopies(const CopiesByTime& copies, const QDateTime& limit) {
+    QStringList expired;
+    // Nothing can be removed from a single copy or when even the oldest is young enough; no file
+    // is opened then.
+    if (copies.size() < 2 || copies.begin()->first.first >= limit) {
+        return expired;
+    }
+    const auto newest = copies.rbegin();
+    // Goes back in time and stops at the first copy that reads, normally the newest itself.
+    const auto readable = std::find_if(newest, copies.rend(), [](const auto& copy) {
+        return readCopy(copy.second).has_value();
+    });
+    for (const auto& [key, path] : copies) {
+        // A copy timed exactly at the limit is kept, and so are all that follow it.
+        if (key.first >= limit) {
+            break;
+        }
+        const bool spared = path == newest->second ||
+                            (readable != copies.rend() && path == readable->second);
+        if (!spared) {
+            expired << path;
+        }
+    }
+    return expired;
 }
 
 QString systemText(int error) {
@@ -197,7 +270,9 @@
             return result;
         }
         ::close(fd);
-        // Replaces the empty placeholder claimed above with the whole file image.
+        // Replaces the empty placeholder claimed above with the whole file image. A process that
+        // ends before this leaves the empty file in the store, which is why expiredCopies does
+        // not take the newest name for a usable copy.
         const WriteResult written = writeFileWhole(native.toStdString(), bytes);
         if (!written.ok()) {
             ::unlink(native.constData());
@@ -247,22 +322,14 @@
             // Names not given by the store get 0, so among copies of the same time they sort after
             // the numbered ones.
             const int number = named ? named->second : 0;
-            const ReadResult read =
-                readFile(QFile::encodeName(file.filePath()).toStdString(), kMaxFileSize + 1, false);
-            Configuration cfg;
-            setdefault(cfg);
-            if (read.ok() && refile(cfg, read.bytes) == StatusNone) {
+            if (const std::optional<Configuration> cfg = readCopy(file.filePath())) {
                 e.unreadable = false;
-                // Searched from the end, so the newest read line in the file decides; its time
-                // replaces the one taken from the name.
-                for (auto line = cfg.Comments.rbegin(); line != cfg.Comments.rend(); ++line) {
-                    if (const auto origin = ParseReadComment(*line)) {
-                        e.kind = origin->kind;
-                        e.remote = origin->remote;
-                        e.via = origin->via;
-                        e.when = origin->when;
-                        break;
-                    }
+                // The time of the read line replaces the one taken from the name.
+                if (const auto origin = lastOrigin(*cfg)) {
+                    e.kind = origin->kind;
+                    e.remote = origin->remote;
+                    e.via = origin->via;
+                    e.when = origin->when;
                 }
             }
             found.emplace_back(std::move(e), number);
@@ -285,24 +352,10 @@
     const QDateTime limit = now.addDays(-kBackupKeepDays);
     const QDir base(root);
     for (const QFileInfo& sub : base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // The store's own copies of this transmitter by time, the newest last.
-        std::map<std::pair<QDateTime, int>, QString> copies;
-        for (const QFileInfo& file : QDir(sub.filePath()).entryInfoList(QDir::Files)) {
-            if (const auto t = timeOfName(file.fileName())) {
-                copies.emplace(*t, file.filePath());
-            }
-        }
-        if (copies.empty()) {
-            continue;
-        }
-        // The newest copy leaves the candidate set, so each transmitter keeps one copy even when
-        // all of its copies are old.
-        copies.erase(std::prev(copies.end()));
-        for (const auto& [key, path] : copies) {
-            // A copy timed exactly at the limit is kept; only copies strictly older are removed.
-            if (key.first >= limit) {
-                continue;
-            }
+        // Each transmitter keeps its newest copy and its newest readable one even when all of its
+        // copies are old.
+        const CopiesByTime copies = ownCopies(QDir(sub.filePath()));
+        for (const QString& path : expiredCopies(copies, limit)) {
             // A failed removal is recorded with the system's text and the loop goes on with the
             // remaining copies.
             if (::unlink(QFile::encodeName(path).constData()) == 0) {
